The test of read-only attributes is hard to read. Collecting them goes through two nested hash tables, and each level repeats the same work of fetching the keys, looking up each value and freeing the key block. The test body then runs the message check and the attribute-interface check as two long inline loops beside the making and freeing of the object. Please remove the repeated table handling and let the body read as one short sequence per object. The attributes collected, the order of the checks, their exemptions and the failure texts should stay as they are.

The function read_only_attributes walks two levels of hash tables: the classes of each namespace, then the attributes of each class. Both levels do the same work by hand. Each sets a count and a null key array, calls hashtab_getkeys, leaves on an error, looks up each key, and frees the key block with sysmem_freeptr when the loop is done. The lines that matter, which ask each attribute for "usercanset" and "canset", sit in the innermost of three loops and are easy to miss among that bookkeeping.

The two copies have also drifted apart. The attribute level checks the result code of hashtab_lookup and the pointer it delivers, while the class level ignores the code and tests only the pointer, a few lines later and inside a condition with two other tests. A reader has to work out whether that difference means anything. I think it does not, because both loops look up only keys that the same table has just listed.

So I want one function that takes a table and answers the names and objects filed in it. I call it filed_in, and it answers a vector of a small struct with a name and an object. It covers the missing table and the failed hashtab_getkeys by answering an empty vector, skips a key whose look-up fails or gives null, and frees the key block in one place. The interface says that hashtab_getkeys hands out a new block when the array starts as null and that the caller frees it with sysmem_freeptr, so that ownership now begins and ends inside one function.

Copying the names out before the block is freed is safe. The block holds only pointers to symbols, and symbols are interned for the life of the process. The objects stay owned by their table, and the collecting loops only ask them questions, so holding their pointers in a vector for the length of a loop adds no lifetime problem.

A cheaper choice would be a function that answers only the keys and leaves the look-up to each caller. That would keep the null object, the call and the check duplicated at both levels, which is half of the repetition. Passing a callback to hashtab_funall would avoid the key block altogether, but it needs an untyped function and a void pointer for the results, and the order of its visits would have to be compared with the order of hashtab_getkeys. A plain vector suits this file better, since value_of already turns a kernel block into one.

With that function in place, the class level needs only the alias test. At present the condition skips a null class, a class without an attribute table, and a class whose own name differs from the key. The null class is now dropped by filed_in. A class without attributes gives an empty vector, its record stays empty, and the existing test on r.byuser and r.bycode keeps it out of the result. Only the comparison of c->name with the filed name has to remain.

Take a class named "a" that is filed under "a" and also under the alias "b", with one attribute that answers 0 to "usercanset" and 1 to "canset". Under the present lines the key "a" gives a record with one name in byuser and none in bycode, and the key "b" is skipped because c->name is "a". Under the new lines the entry "a" gives the same record and the entry "b" fails the same comparison. If the class had no attribute table, the present code would continue early and the new code would build an empty record and not store it, so the result is the same either way.

The one place where the new code is stricter is the class level, where a look-up that answers an error but still delivers a pointer would now be skipped. For a key that the table has just listed, I expect no such case. The test also guards itself here to some degree: it asserts that the collected list is not empty and that pxm_qt_movie is met.

The second awkward part is the test body. It makes the object, computes takes_anything, runs the message loop, runs the attribute-interface loop, compares the class and frees the object. The two loops check different promises and have different exemptions, yet they share one scope with variables that only one of them needs. I move each loop into a function of its own, expect_refused_by_message and expect_set_or_error, so the body reads as make, check, check, compare, free.

In the message loop, takes_anything is constant for the object and makes every pass continue. Returning before the loop says that directly. The other exemption, a class with a method of the attribute's name, stays inside the loop because it depends on the name. As an example, suppose errorcount_get answers 4 before typedmess. If the message is refused with one error, it answers 5 afterwards and the expectation holds. If the message is accepted silently, it still answers 4 and the expectation fails. Both versions behave the same way in both cases.

The attribute-interface loop keeps its order of steps: read the value, derive another one, set it, accept an error or a setter that is exempt by design, and otherwise read the value again and compare. I do not touch same or other_value. The comparison looks at the whole word of an atom that is no float, so a change in how the atoms are built could alter what it sees, and that has no place in a tidy-up.

Failure texts need the namespace and the class name in three places, two of which are now in separate functions. A small function, where, builds that text from the record, so a failure in class "foo" of namespace "box" still begins with "box foo". It also has a small benefit: the text is now built only when an expectation fails, not for every class. The reported line number of a failure in either of the two moved checks will lie in one of the new functions, but the text still names the class and the attribute.

No new test is needed, since this is a test and its expectations are the same three as before. What has to be kept is their sequence on each object: messages first, then the attribute interface, then the comparison of object_class with the class read before either of them. That comparison stays in the body, because it judges the harm done by both checks together. I use EXPECT and not ASSERT in the new functions, as today, so one failing attribute does not hide the others.

@@ -31,34 +31,41 @@
     return static_cast<long>(reinterpret_cast<intptr_t>(object_method(attr, gensym(message))));
 }
 
+struct Filed {
+    t_symbol *name;
+    t_object *object;
+};
+
+// What a table holds, by name; empty when there is no table or it cannot list its keys.
+std::vector<Filed> filed_in(t_hashtab *table) {
+    std::vector<Filed> out;
+    long n = 0;
+    t_symbol **names = nullptr;
+    if (!table || hashtab_getkeys(table, &n, &names) != RUX_ERR_NONE) return out;
+    for (long i = 0; i < n; ++i) {
+        t_object *object = nullptr;
+        if (hashtab_lookup(table, names[i], &object) != RUX_ERR_NONE || !object) continue;
+        out.push_back({names[i], object});
+    }
+    if (names) sysmem_freeptr(names);
+    return out;
+}
+
 std::vector<ReadOnly> read_only_attributes() {
     std::vector<ReadOnly> out;
     rux::class_registry_settle();
     for (t_symbol *ns : rux::class_namespaces()) {
-        t_hashtab *table = rux::class_namespace_table(ns, false);
-        long n = 0;
-        t_symbol **names = nullptr;
-        if (!table || hashtab_getkeys(table, &n, &names) != RUX_ERR_NONE) continue;
-        for (long i = 0; i < n; ++i) {
-            t_object *entry = nullptr;
-            hashtab_lookup(table, names[i], &entry);
-            auto *c = reinterpret_cast<t_class *>(entry);
+        for (const Filed &filed : filed_in(rux::class_namespace_table(ns, false))) {
+            auto *c = reinterpret_cast<t_class *>(filed.object);
             // Aliases are filed under names of their own and share the original's attributes.
-            if (!c || !c->attributes || c->name != names[i]) continue;
-            long an = 0;
-            t_symbol **attrs = nullptr;
-            if (hashtab_getkeys(c->attributes, &an, &attrs) != RUX_ERR_NONE) continue;
-            ReadOnly r{ns, names[i], {}, {}};
-            for (long j = 0; j < an; ++j) {
-                t_object *a = nullptr;
-                if (hashtab_lookup(c->attributes, attrs[j], &a) != RUX_ERR_NONE || !a) continue;
-                if (!answer(a, "usercanset")) r.byuser.push_back(attrs[j]);
-                if (!answer(a, "canset")) r.bycode.push_back(attrs[j]);
+            if (c->name != filed.name) continue;
+            ReadOnly r{ns, filed.name, {}, {}};
+            for (const Filed &attr : filed_in(c->attributes)) {
+                if (!answer(attr.object, "usercanset")) r.byuser.push_back(attr.name);
+                if (!answer(attr.object, "canset")) r.bycode.push_back(attr.name);
             }
-            if (attrs) sysmem_freeptr(attrs);
             if (!r.byuser.empty() || !r.bycode.empty()) out.push_back(r);
         }
-        if (names) sysmem_freeptr(names);
     }
     return out;
 }
@@ -101,6 +108,35 @@
     return cls == gensym("jpatcher") && (name == gensym("locked") || name == gensym("dirty"));
 }
 
+std::string where(const ReadOnly &r) {
+    return std::string(r.name_space->name) + " " + r.cls->name;
+}
+
+// A message that names an attribute the user may not set is an error on the console, unless the
+// class has a method of that name or takes any message.
+void expect_refused_by_message(t_object *x, const ReadOnly &r) {
+    t_class *c = object_class(x);
+    if (class_method(c, gensym("anything"))) return;
+    for (t_symbol *name : r.byuser) {
+        if (class_method(c, name)) continue;
+        t_atom v;
+        atom_setlong(&v, 1);
+        const long errors = errorcount_get();
+        typedmess(x, name, 1, &v);
+        EXPECT_GT(errorcount_get(), errors) << where(r) << ": the message " << name->name;
+    }
+}
+
+// Setting through the attribute interface answers an error or really changes the value.
+void expect_set_or_error(t_object *x, const ReadOnly &r) {
+    for (t_symbol *name : r.bycode) {
+        std::vector<t_atom> v = other_value(value_of(x, name));
+        const t_rux_err err = object_attr_setvalueof(x, name, static_cast<long>(v.size()), v.data());
+        if (err != RUX_ERR_NONE || stores_nothing_by_design(r.cls, name)) continue;
+        EXPECT_TRUE(same(value_of(x, name), v)) << where(r) << ": " << name->name << " answered success";
+    }
+}
+
 class ReadOnlyAttributes : public pxmtest::Library {};
 
 TEST_F(ReadOnlyAttributes, AreRefusedByMessageAndNeverPretendToBeSet) {
@@ -108,29 +144,15 @@
     ASSERT_FALSE(all.empty());
     bool movie_seen = false;
     for (const ReadOnly &r : all) {
-        const std::string where = std::string(r.name_space->name) + " " + r.cls->name;
         // Classes that cannot be made without arguments (or without a window or a GL context) are
         // left out.
         auto *x = static_cast<t_object *>(object_new_typed(r.name_space, r.cls, 0, nullptr));
         if (!x) continue;
         movie_seen = movie_seen || r.cls == gensym("pxm_qt_movie");
         t_class *c = object_class(x);
-        const bool takes_anything = class_method(c, gensym("anything")) != nullptr;
-        for (t_symbol *name : r.byuser) {
-            if (takes_anything || class_method(c, name)) continue;
-            t_atom v;
-            atom_setlong(&v, 1);
-            const long errors = errorcount_get();
-            typedmess(x, name, 1, &v);
-            EXPECT_GT(errorcount_get(), errors) << where << ": the message " << name->name;
-        }
-        for (t_symbol *name : r.bycode) {
-            std::vector<t_atom> v = other_value(value_of(x, name));
-            const t_rux_err err = object_attr_setvalueof(x, name, static_cast<long>(v.size()), v.data());
-            if (err != RUX_ERR_NONE || stores_nothing_by_design(r.cls, name)) continue;
-            EXPECT_TRUE(same(value_of(x, name), v)) << where << ": " << name->name << " answered success";
-        }
-        EXPECT_EQ(object_class(x), c) << where << ": the object's header";
+        expect_refused_by_message(x, r);
+        expect_set_or_error(x, r);
+        EXPECT_EQ(object_class(x), c) << where(r) << ": the object's header";
         object_free(x);
     }
     EXPECT_TRUE(movie_seen);
